Creating a missing file in data_files::Write takes two opens with identical failure handling, and OpenError spells out ERROR_ACCESS_DENIED in several branches. Simplify both so that the rules for a refused open are easy to follow. Error numbers and file contents must stay as they are.

When the target is missing, Write first creates an empty file through an std::ofstream, then opens the same path again with an std::fstream for input and output. Each open has its own failure block, and both blocks set error to OpenError(*path, true) and return false. The extra open exists only because a read-and-write open does not create a file. OpenError has a similar redundancy: once the parent folder is known to exist, a directory, a file missing on a write and any other case all end in ERROR_ACCESS_DENIED. Only a file missing on a read differs.

A read-and-write open does create a missing file if std::ios::trunc is added to the mode. I therefore choose the mode first and open once, which leaves one failure block. The flag must depend on fs::exists, because truncating an existing file would destroy the contents that the present mode keeps. A small helper for the two failure blocks would also remove the repetition, but it would keep the needless second open. In OpenError, a single test for the read case is enough, and the final return covers the rest.

Take a missing file in an existing folder. Today a write opens it twice; with the new mode it is created and opened in one step. If that creation is refused, OpenError(path, true) gives ERROR_ACCESS_DENIED both before and after. For the same missing path, OpenError(path, false) still gives ERROR_FILE_NOT_FOUND, and a directory still gives ERROR_ACCESS_DENIED, because it exists. A missing parent folder is still caught first, as ERROR_PATH_NOT_FOUND.

Callers pass both values of forWriting to OpenError, so its signature stays. Tests should pin down those four results, and also that a write without truncation into an existing file keeps the bytes it does not cover. A write of zero bytes to a missing path should still leave an empty file, since the ini file code makes such a call. The comments on the open have to explain the conditional flag and still say why the stream has its own block.

@@ -32,9 +32,7 @@
 DWORD OpenError(const fs::path& path, bool forWriting) {
     std::error_code ec;
     if (!fs::is_directory(path.parent_path(), ec)) return ERROR_PATH_NOT_FOUND;
-    auto status = fs::status(path, ec);
-    if (fs::is_directory(status)) return ERROR_ACCESS_DENIED;
-    if (!fs::exists(status)) return forWriting ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!forWriting && !fs::exists(path, ec)) return ERROR_FILE_NOT_FOUND;
     return ERROR_ACCESS_DENIED;
 }
 
@@ -114,18 +112,13 @@
         error = ERROR_ACCESS_DENIED;
         return false;
     }
-    // The read-and-write open below does not create a missing file, so an empty one is made first.
-    if (!fs::exists(*path, ec)) {
-        std::ofstream create(*path, std::ios::binary);
-        if (!create) {
-            error = OpenError(*path, true);
-            return false;
-        }
-    }
+    // Opening for input as well keeps the existing contents, which output alone would truncate.
+    // Such an open creates a missing file only when truncation is asked for explicitly.
+    auto mode = std::ios::binary | std::ios::in | std::ios::out;
+    if (!fs::exists(*path, ec)) mode |= std::ios::trunc;
     {
-        // Opening for input as well keeps the existing contents, which output alone would
-        // truncate. The enclosing block closes the stream before the file is resized.
-        std::fstream out(*path, std::ios::binary | std::ios::in | std::ios::out);
+        // The enclosing block closes the stream before the file is resized.
+        std::fstream out(*path, mode);
         if (!out) {
             error = OpenError(*path, true);
             return false;
